The address entry tests cover adding a partner well, but editing a stored one only in part. The fault check is tried for one edited row alone. The final number test before saving runs without an edited row, and no test turns a stored row back into typed text. A mistake there could stop a partner from being saved under its own number, or put a value into the wrong field. Please cover fault checks for a second edited row, the final number test while editing, and a full entry that is stored and read back, including an IČO stored with blanks around it.

The tests for an address entry lean towards adding a partner. In the fault table, the cases marked as editing use the counter `first`, which belongs to the partner numbered 1. The partner numbered 2 is inserted and its counter is thrown away, so it serves as an obstacle and is never the row being edited. The last check of the number test calls `ensure_number_free` with `std::nullopt`, which is the situation of a new partner.

That leaves a gap in what the header promises. `check_address_entry` and `ensure_number_free` both take an optional counter of the edited row, and `address_entry_of` turns a stored row into the typed fields, with the blanks around the IČO removed. A version of `ensure_number_free` that ignores its last argument would still satisfy the call with `std::nullopt`, yet it would refuse every edit that keeps the partner's number.

I start with the fault table, because it already has the right shape. Keeping the counter of the second partner in `second` lets me add three cases there. Number 2 with the name "Beta a.s." must give no fault, since the row keeps what it has. Number 1 for the same row must give "Číslo již existuje". Number 2 with the name "Be" must give the fault about three characters, which shows that being edited does not excuse a row from the other checks.

These cases add something because `first` is also the first row inserted. A check that excluded the lowest counter, or whichever row it met first, would pass with `first` and fail with `second`. I put the new cases before the one that takes number 7 with a foreign IČO, because a comment above the table probably refers to that one as the last case, and it should stay last.

The final number test deserves a test of its own, with Alfa under 5 and Beta under 6. Today `entry("5", "Gama")` with `std::nullopt` throws `ActionError`. With Alfa's counter given, `entry("5", "Alfa")` must not throw, because the only row holding 5 is the one being edited. `entry("6", "Alfa")` with the same counter must throw, and so must `entry("5", "Beta")` with Beta's counter. A move to the free number 7 must pass.

The same test can also show why the number is looked at twice. I take an entry that moves Alfa to 7, confirm that `check_address_entry` returns an empty list, then insert Gama under 7 and call `ensure_number_free` with the same entry. It must throw now. The header describes this as refusing a number that another row has by now, and a plain insert between the two calls reproduces it without threads or a second connection.

For reading back, I need the row that belongs to a counter. `Database::insert` returns the new row id, and `TableCursor::gotoBookmark` takes a row id, so a small helper can open a cursor, move to the row and pass `record()` to `address_entry_of`. The alternative is a SELECT with the counter's column name written into the test, but the cursor avoids tying the test to that name. The helper expects the move to succeed, so a missing row is reported as such.

The stored entry should come from `address_values` and not from the fixture's `add`, because `add` writes neither the bank code nor the account fields. I fill every field of the entry and give the six account fields different values: 311, 100 and 10 for one side, 321, 200 and 20 for the other. With the "0" that `entry` puts into all of them, swapping `su_od` and `su_do` would go unnoticed. With 311 and 321 the comparison fails at once.

The comparison has two parts. The numbers go through `address_number_fields()`, whose captions name the field in a failure message, and the texts go through a short list of members. I choose a bank code of 2010, without a leading zero, because a number column would not keep one and that question is outside this test. The texts are short, since the store cuts a text to its column's width. Finally, the entry read back must pass `check_address_entry` as an edit of its own row, which is what opening a partner and saving it unchanged amounts to.

The blanks around the IČO need a separate row. Storing " 123 " through the fixture and reading it back must give "123". The value is deliberately short, so that it fits the column together with its blanks, and it is not passed to the fault check, where it might not count as a usable IČO. The opening comment of the tests describes how an entry travels, so it should also mention the way back from a stored row. The rules themselves stay untouched, since these checks state what the headers already promise.

@@ -3,8 +3,9 @@
  * converting an entry, and filtering the list. Each test builds its own fixture, so it starts from
  * an empty address table in a temporary folder. An entry carries its values as typed text; it is
  * first checked for a list of faults, then turned into typed column values, and the number is
- * tested once more against the table. The filter tests put conditions on a table cursor and read
- * back the names it then shows, so both selection and order are compared.
+ * tested once more against the table. For editing, a stored row is read back into typed text. The
+ * filter tests put conditions on a table cursor and read back the names it then shows, so both
+ * selection and order are compared.
  */
 #include "address_book_fixture.h"
 #include "platform/store/table_cursor.h"
@@ -30,6 +31,13 @@
     return e;
 }
 
+// The row with this counter, read back into typed text as for editing.
+AddressEntry stored_entry(AddressBookFixture& f, qint64 counter) {
+    store::TableCursor cursor(f.db, address_table);
+    EXPECT_TRUE(cursor.gotoBookmark(counter));
+    return address_entry_of(cursor.record());
+}
+
 TEST(AddressEntry, NewPartnerTakesTheNextNumber) {
     AddressBookFixture f;
     EXPECT_EQ(new_address_entry(f.db).cislo, "1");
@@ -45,7 +53,7 @@
     AddressBookFixture f;
     // The row counter, not the partner number, tells the check which row is being edited.
     const qint64 first = f.add(1, "Alfa s.r.o.", "Praha", "27074358");
-    f.add(2, "Beta a.s.", "Brno", "45274215");
+    const qint64 second = f.add(2, "Beta a.s.", "Brno", "45274215");
     struct Case {
         AddressEntry e;
         std::optional<qint64> editing;
@@ -67,6 +75,9 @@
         // editing: the row keeps its own number and IČO, but cannot take another partner's number
         {entry("1", "Alfa s.r.o.", "27074358"), first, {}},
         {entry("2", "Alfa s.r.o.", "27074358"), first, {"Číslo již existuje"}},
+        {entry("2", "Beta a.s.", "45274215"), second, {}},
+        {entry("1", "Beta a.s.", "45274215"), second, {"Číslo již existuje"}},
+        {entry("2", "Be", "45274215"), second, {"První řádek adresy alespoň 3 znaky"}},
         {entry("7", "Alfa s.r.o.", "45274215"), first, {}},
     };
     for (const Case& c : cases)
@@ -93,6 +104,55 @@
     EXPECT_THROW(ensure_number_free(f.db, entry("5", "Gama"), std::nullopt), ActionError);
 }
 
+TEST(AddressEntry, EditedRowKeepsItsNumberButTakesNoOther) {
+    AddressBookFixture f;
+    const qint64 alfa = f.add(5, "Alfa");
+    const qint64 beta = f.add(6, "Beta");
+    EXPECT_NO_THROW(ensure_number_free(f.db, entry("5", "Alfa"), alfa));
+    EXPECT_THROW(ensure_number_free(f.db, entry("6", "Alfa"), alfa), ActionError);
+    EXPECT_THROW(ensure_number_free(f.db, entry("5", "Beta"), beta), ActionError);
+    // The number 7 is free when the entry is checked, but taken by the time it is saved.
+    const AddressEntry moved = entry("7", "Alfa");
+    EXPECT_EQ(check_address_entry(f.db, moved, alfa), QStringList());
+    EXPECT_NO_THROW(ensure_number_free(f.db, moved, alfa));
+    f.add(7, "Gama");
+    EXPECT_THROW(ensure_number_free(f.db, moved, alfa), ActionError);
+}
+
+TEST(AddressEntry, StoredRowComesBackAsTyped) {
+    AddressBookFixture f;
+    AddressEntry typed = entry("2", "Beta a.s.", "45274215");
+    typed.radek2 = "Sklad";
+    typed.radek3 = "Dlouhá 7";
+    typed.radek4 = "Brno";
+    typed.psc = "60200";
+    typed.dic = "CZ45274215";
+    typed.bankovni_ucet = "123457";
+    typed.kod_banky = "2010";
+    typed.zkraceny_nazev = "Beta";
+    // All six differ, so that two swapped columns cannot go unnoticed.
+    typed.su_od = "311";
+    typed.au_od = "100";
+    typed.st_od = "10";
+    typed.su_do = "321";
+    typed.au_do = "200";
+    typed.st_do = "20";
+    const qint64 counter = f.db.insert(address_table, address_values(typed));
+    const AddressEntry read = stored_entry(f, counter);
+    for (const AddressNumberField& number : address_number_fields())
+        EXPECT_EQ(read.*number.member, typed.*number.member) << number.caption;
+    QString AddressEntry::* const texts[] = {
+        &AddressEntry::radek1, &AddressEntry::radek2, &AddressEntry::radek3,
+        &AddressEntry::radek4, &AddressEntry::psc, &AddressEntry::ico,
+        &AddressEntry::dic, &AddressEntry::bankovni_ucet, &AddressEntry::zkraceny_nazev};
+    for (const auto text : texts)
+        EXPECT_EQ(read.*text, typed.*text) << (typed.*text).toStdString();
+    // Saving the row again unchanged has to be possible.
+    EXPECT_EQ(check_address_entry(f.db, read, counter), QStringList());
+    // Blanks stored around an IČO are not shown.
+    EXPECT_EQ(stored_entry(f, f.add(3, "Gama", "Kolín", " 123 ")).ico, "123");
+}
+
 QStringList listed(store::TableCursor& cursor) {
     QStringList names;
     for (int i = 0; i < cursor.recordCount(); ++i)
